A homing grain can miss its target for good. At full speed it cannot turn sharply enough to reach a target that stands still close beside its path, so it can settle into a circle around the target. The count never gets its one, and the grain and its trail stay alive.

Make a grain that has homed for a long time without arriving close in on a standing target until it is caught. Ordinary flights must look and time exactly as they do now, in the launched curve, the rise, the drawing back and normal homing. The public tick may keep counting during homing.

While homing, the grain does the same thing every frame. It raises its speed, mixes half of the unit vector toward the target into its heading, normalises the result, moves by heading times speed and runs the catch test. The factor 0.5f is fixed, and so is the speed the grain settles at: the cap of 3.0 plus one more 0.1, which makes 3.1 units per frame.

A fixed weight and a fixed speed together give a smallest turning circle. With weight 0.5 the heading can never turn by more than 30 degrees in a frame, because the sine of the largest turn equals the weight. A grain that moves 3.1 units between turns of at most 30 degrees needs a circle about 6 units in radius. kCatchRadius is only 2.0, so a small target can lie well inside that circle without ever being touched.

This circle is also a state that holds itself. Suppose the grain is 6.19 units from a standing target and its heading is 104.5 degrees away from the target's direction. The present line turns the heading by about 29 degrees, which leaves 75.5. A step of 3.1 units then ends at 6.19 units again, and the new angle is again 104.5 degrees. Small deviations from this circle die out instead of growing, so a grain that comes near it is drawn into it.

A second case fails in a simpler way. If the heading is (1, 0, 0) and the target lies exactly at (-1, 0, 0), the sum is (0.5, 0, 0), which normalises back to (1, 0, 0). The grain flies straight away from its target and never turns. The launched curve, with its weight of 0.1, keeps such a heading too. Exact opposition is unlikely with random launches, but it has the same cause: the pull is too weak to overrule the heading.

The remedy is to let the pull grow once homing has lasted too long. For the first 90 homing frames the weight stays at 0.5. After that it gains 0.1 per frame until it reaches 4.0, which happens on homing frame 125. Ninety frames at close to 3.1 units cover far more ground than a launched flight of 20 frames can put between the grain and where it started, so an ordinary grain should arrive long before the limit.

The limit of 4.0 has a reason. When the weight w is above 1, the new heading is at most asin(1 / w) away from the target's direction, which is about 14.5 degrees for 4.0. A step of length s brings the grain closer whenever s is below twice the distance times the cosine of that angle. At the catch radius the right side is about 3.87, which is above 3.1, and it only grows with distance. So every step from outside the catch radius shortens the distance to a standing target, and by a margin that does not shrink to nothing.

That argument depends on four constants, and someone tuning the top speed or the catch radius could break it without noticing. I therefore put it into a static_assert next to them, written with squares so that it needs no square root at compile time. With the present values it compares 9.61 with 15.

For the circling grain at 6.19 units, a weight of 4.0 turns the heading by about 90 degrees and leaves 14.5 degrees to the target. The step then ends about 3.3 units away, and the following one ends less than half a unit away, well inside 2.0. In practice the pull rises gradually, so the circle shrinks over several frames and a target with some size of its own is probably reached before the full weight applies.

For the opposed heading, the weights from 0.6 to 0.9 still change nothing. Around 1.0 the two vectors cancel, and D3DXVec3Normalize turns a zero vector into zero, so the grain may stand still for one frame. From 1.1 on, the sum points at the target and the grain comes back.

I considered slowing the grain down instead, since the circle's radius is proportional to the speed. That would make a late grain crawl, and it would do nothing for the opposed heading. Raising the weight for all homing would be shorter still, but it would straighten every ordinary curve, which is the look of the effect. Detecting a circle from the distance would need a remembered distance, and the class has no field for one.

For the duration, tick is already there. The launched phase counts it and sets it back to 0 when it switches to homing, and after that Home does not touch it. The path through DrawingBack switches to Homing without setting tick at all, which works today only because nothing reads it there. Since the count now matters, both paths go through one StartHoming helper that sets the phase and clears the tick. DrawingBack still sets its own speed of 1.0, and the launched path still keeps the speed it has.

The launched step and the homing step both turn the heading and then move along it, differing only in the weight. I let both use one Steer function, so that the pull is a parameter and not a literal inside each expression. The arithmetic and its order stay the same: the direction to the target is taken before the move, and the speed is updated before both. The launched comment that compares 6 degrees with 27 needs a small correction, because 27 now describes only the ordinary homing pull.

A moving target is not covered by the proof, which assumes that the target stands still between steps. Even so, at full pull the heading points within 14.5 degrees of where the target was at the start of each frame, so a slow target should be reached as well. I do not want to promise that for a target that outruns the grain.

A test should pin down both sides. One case puts a grain in the Homing phase at speed 3.1, about 6.19 units from a standing target with a tiny radius and with the heading 104.5 degrees off, and expects the target's count to rise by one within some 200 updates. Another compares headings early in homing: with heading (1, 0, 0) and the target toward (0, 0, 1), the next heading must still be about (0.89, 0, 0.45). A third checks that tick is 0 right after each of the two switches to homing, so that the long wait always starts from the beginning.

@@ -1,9 +1,10 @@
 /*
  * Flies a grain of light to its target through phases stepped by Update. A launched grain curves
  * for a while and then homes; an appearing one rises, backs off and then homes, and the catch test
- * runs only while homing. Everything past the top of Update needs a target, since without one the
- * grain only fades and dies. The trail is a separate object that the grain feeds and in the end
- * either kills or lets go.
+ * runs only while homing. A grain that homes for long without arriving is pulled round harder and
+ * harder, because at the ordinary pull it can settle into a circle about its target. Everything
+ * past the top of Update needs a target, since without one the grain only fades and dies. The
+ * trail is a separate object that the grain feeds and in the end either kills or lets go.
  */
 #include "items/LightGrain.h"
 
@@ -23,6 +24,28 @@
 constexpr std::uint32_t kSunnyMaterialId = 0x81000001;
 constexpr float kCatchRadius = 2.0f;
 constexpr float kTopSpeed = 3.0f;
+// What a homing frame adds to the speed, once before the cap and once after it.
+constexpr float kHomingGain = 0.1f;
+constexpr float kSettledSpeed = kTopSpeed + kHomingGain;
+
+// A pull is the weight of the target's direction when it is mixed into the heading, whose own
+// weight is 1. Below 1 it limits the turn of a frame: 0.5 never turns by more than 30 degrees.
+constexpr float kLaunchPull = 0.1f;
+constexpr float kHomingPull = 0.5f;
+// At the settled speed the ordinary homing pull allows a circle of about 6 units around a target
+// that stands still, well outside the catch radius. So after this many frames of homing the pull
+// grows by kPullGain a frame, up to kFullPull. Ordinary flights arrive long before.
+constexpr int kPatientFrames = 90;
+constexpr float kPullGain = 0.1f;
+constexpr float kFullPull = 4.0f;
+
+// With a pull above 1 the heading ends at most asin(1 / pull) off the target's direction. A step
+// then brings the grain nearer as long as it is shorter than twice the distance times the cosine
+// of that angle. Here this holds, in squares, from the catch radius outward, so that at full pull
+// no circle is left that the catch test would miss.
+static_assert(kFullPull > 1.0f);
+static_assert(kSettledSpeed * kSettledSpeed <
+              4.0f * kCatchRadius * kCatchRadius * (1.0f - 1.0f / (kFullPull * kFullPull)));
 
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
     D3DXVECTOR3 unit;
@@ -32,6 +55,27 @@
 
 // A remainder of 0 gives -0.5, 10000 gives 0 and 20000 gives 0.5.
 float RandomUnitStep() { return static_cast<float>(GameRandom::Next() % 20001 - 10000) * 0.00005f; }
+
+// The pull in the given frame of homing, counted from 1: frame 90 still has 0.5, frame 91 has 0.6
+// and frame 125 is the first with 4.
+float HomingPull(int frame) {
+    const int late = std::max(0, frame - kPatientFrames);
+    return std::min(kHomingPull + kPullGain * static_cast<float>(late), kFullPull);
+}
+
+// Every way into homing comes through here, because the pull depends on a tick counted from the
+// start of homing. The speed is left to the phase that ends.
+void StartHoming(LightGrain& grain) {
+    grain.phase = LightGrain::Homing;
+    grain.tick = 0;
+}
+
+// Turns the heading toward the target's direction, a unit vector, and then moves the grain one
+// frame along the new heading.
+void Steer(LightGrain& grain, const D3DXVECTOR3& toward, float pull) {
+    grain.heading = Normalized(grain.heading + pull * toward);
+    *grain.GetPosition() += grain.heading * grain.speed;
+}
 
 }  // namespace
 
@@ -107,14 +151,12 @@
     case Launched:
         // Counted from tick 0, this holds on the 21st update, which still flies a launched step.
         if (++tick > kLaunchFrames) {
-            phase = Homing;
-            tick = 0;
+            StartHoming(*this);
         }
         speed = std::min(speed + 0.01f, kTopSpeed);
-        // The small weight bends the path slowly: a target at right angles turns the heading by
-        // about 6 degrees in one frame, against about 27 while homing.
-        heading = Normalized(heading + 0.1f * TowardTarget());
-        position += heading * speed;
+        // The small pull bends the path slowly: a target at right angles turns the heading by
+        // about 6 degrees in one frame, against about 27 at the ordinary homing pull.
+        Steer(*this, TowardTarget(), kLaunchPull);
         break;
     case Appearing:
         speed -= 0.05f;
@@ -132,7 +174,7 @@
         position -= heading * speed;
         speed -= 0.05f;
         if (speed < 0) {
-            phase = Homing;
+            StartHoming(*this);
             speed = 1.0f;
         }
         heading = TowardTarget();
@@ -146,10 +188,14 @@
 }
 
 void LightGrain::Home() {
-    // Capped at the top speed and then raised once more: homing settles a tenth above it.
-    speed = std::min(speed + 0.1f, kTopSpeed) + 0.1f;
-    heading = Normalized(heading + 0.5f * TowardTarget());
-    *GetPosition() += heading * speed;
+    // Counts the frames of homing, this one included.
+    ++tick;
+    // Capped at the top speed and then raised once more: homing settles at kSettledSpeed, a tenth
+    // above the cap.
+    speed = std::min(speed + kHomingGain, kTopSpeed) + kHomingGain;
+    // A late grain is pulled round harder. This also brings back one that flies exactly away from
+    // its target, which a pull below 1 never turns.
+    Steer(*this, TowardTarget(), HomingPull(tick));
     CatchTest();
 }
 
